Drawing a MAG picture costs the same however little of it fits on the page. A picture taller than the page, or placed low on it, has every row decoded, and the rows below the page's bottom edge are then dropped. A picture whose pixel data is cut short is refused only after the full-size image has been allocated and decoded up to the gap.

Drawing should not decode picture rows below the last one the page can show, and a picture with incomplete streams should be refused before any pixel is decoded. Pages, palettes, placements and return values must stay as they are.

decodeMagPixels does two jobs in a single loop. For each row it applies the flag B changes to the row's flag bytes, and then it immediately decodes that row's words, taking pixel data whenever a nibble is 0. Because both streams are consumed side by side, the function learns whether the pixel data is complete only by reaching the end of the picture.

That has two consequences. The first is that a picture with short pixel data is found out late. The image is sized and zeroed before the loop starts, and decodeWord returns false only at the first word it cannot read. With a 4096 by 4096 picture, the largest square the limit allows, whose pixel data lacks one byte, 16,777,216 pixel bytes are allocated and nearly all the work is done before the answer is std::nullopt.

The second consequence is in drawMag. It asks decodeMagPixels for the whole picture and passes the result to placeImage, which drops whatever falls outside the target. Take a picture 640 pixels wide and 2000 rows high, drawn at row 0 with reduction 1 on a page of 480 rows. Today 1,280,000 pixels are decoded, and the 1520 rows below the page are thrown away.

Simply stopping the present loop early would be wrong. drawMag returns true only when the streams are complete, and it must leave the page, palette and placement untouched on failure. If decoding stopped at row 480, a picture whose pixel data ends at row 1000 would suddenly be drawn and reported as success, whereas today it is refused. The completeness check therefore has to cover the whole picture even when decoding does not.

The flags make that check cheap. Once the row-to-row changes are applied, the number of zero nibbles says exactly how many words come from the pixel data, and each takes two bytes. So I split the work into readStreams, which resolves every flag byte, counts those words and takes the pixel data in one piece, and decodeRows, which turns the flags and the data into pixels for as many rows as are wanted.

The set of accepted files stays the same. The old loop fails when flag B runs out at a set flag A bit, or when fewer than two bytes are left for a zero nibble. The new one fails at the same flag B read, or when 2 * literals bytes are not available. Both amount to the same requirement on the file, and both give std::nullopt, so it makes no difference to a caller which shortage is noticed first.

A small example shows this. A picture of 8 by 1 pixels has one flag byte, and with its flag A bit clear that byte is 0, so both nibbles take pixel data and four bytes are needed. If the file holds three, the present code decodes the first word and fails on the second. The new code counts two literals, asks for four bytes and refuses before an image exists. With bytes 0x12, 0x34, 0x56 and 0x78, both give the pixels 1 to 8.

Decoding only the top rows is safe because of how copies work. The distance back is made of rows up and words to the left, so a word depends only on words before it in the picture, never on a later row. That is also why I cannot skip rows that lie above the page when y is negative: a row on the page may copy from one of them. Only the tail can be left out.

The number of rows comes from rowsNeeded. The page's last row, pageHeight - 1, shows picture row (pageHeight - 1 - y) * reduction, and adding one gives the count, which is clamped between 0 and the picture's height. For the 2000-row picture at row 0 with reduction 1 that is 480 rows, or 307,200 pixels. With reduction 2 it is 959 rows, since the last page row shows picture row 958. At reduction 1, a picture that fits entirely still gets its full height.

The request's y and reduction are plain ints, so the multiplication could overflow in int for extreme values. I compute it in std::int64_t, where even the lowest y multiplied by the largest reduction still fits, and convert to int only after clamping.

When the picture starts below the page, the count is 0: at y = 500 on a 480-row page the formula gives -20 before clamping. decodeRows then returns an image without rows, and I do not hand that to placeImage, because how it treats a height of 0 would still have to be checked. The function still returns true and the placement still reports the full reduced size, because it is calculated from the header and not from the decoded image. That matters to callers that expect a positive width and height after a successful draw.

Since the pixel data is known to be complete before any word is decoded, decodeWord no longer needs a failure path. It gets a pointer into the data, advances it by two bytes for each zero nibble, and returns nothing. The rule for copies that reach before the picture's first word stays as it is: they leave the zeroed pixels alone. decodeMagPixels itself keeps its signature and its contract, as it reads the streams and asks decodeRows for header.height() rows.

The price is that the resolved flags of the whole picture are now held in memory instead of one row of them. That is one byte per 8 pixels, so at most 2,097,152 bytes under kMaxPicturePixels, and for a picture much taller than the page the smaller image more than pays for it. I also considered decoding into a window of the last 16 rows and writing straight to the page, but that would bypass placeImage and repeat its reduction and clipping here, which is not worth it for pictures of this size.

Tests should compare the page after drawing an overtall picture with the matching part of the full decodeMagPixels result, at reduction 1 and 2 and with a negative y, using copies that reach 16 rows up. One case should cut the pixel data inside rows that lie below the page and expect false with the page, palette and placement unchanged. Another should place the picture just below the page and expect true, an untouched page and the usual placement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "player/wrd/image/byte_reader.h"
 #include "player/wrd/image/file_bytes.h"
@@ -16,24 +17,50 @@
 constexpr std::array<int, 16> kCopyDx{0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
 constexpr std::array<int, 16> kCopyDy{0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
 
-// Decodes the word whose first pixel is pixels[word] as flag nibble `nibble` says.
-bool decodeWord(int nibble, std::uint8_t* pixels, std::size_t word, int width, ByteReader& data) {
+// What the pixels are decoded from, checked to be complete for the whole picture.
+struct MagStreams {
+  std::vector<std::uint8_t> flags;      // one per 8 pixels, rows top-down, changes already applied
+  std::span<const std::uint8_t> words;  // two bytes for each nibble 0 in `flags`, in order
+};
+
+// Decodes the word whose first pixel is pixels[word] as flag nibble `nibble` says. Nibble 0
+// takes two bytes at `bytes`, which must be there, and moves it past them.
+void decodeWord(int nibble, std::uint8_t* pixels, std::size_t word, int width, const std::uint8_t*& bytes) {
   std::uint8_t* out = pixels + word;
   if (nibble == 0) {
-    std::span<const std::uint8_t> bytes;
-    if (!data.take(bytes, 2)) return false;
     out[0] = bytes[0] >> 4;
     out[1] = bytes[0] & 0x0F;
     out[2] = bytes[1] >> 4;
     out[3] = bytes[1] & 0x0F;
-    return true;
+    bytes += 2;
+    return;
   }
   // Rows above the picture and words before its first read as colour 0 (the image starts
   // zeroed); a copy from the left of a row's start takes the end of the row above, as the
   // rows lie end to end.
   const std::size_t back = static_cast<std::size_t>(kCopyDy[nibble]) * width + 4 * kCopyDx[nibble];
   if (back <= word) std::memcpy(out, out - back, 4);
-  return true;
+}
+
+// The first `rows` rows of a picture `width` pixels wide. Words copy only from words before
+// them, so the rows below are not needed.
+IndexedImage decodeRows(const MagStreams& streams, int width, int rows) {
+  IndexedImage image{width, rows, {}};
+  image.pixels.assign(static_cast<std::size_t>(width) * rows, 0);
+  const std::uint8_t* bytes = streams.words.data();
+  for (std::size_t word = 0; word < image.pixels.size(); word += 8) {
+    const std::uint8_t flag = streams.flags[word / 8];
+    decodeWord(flag >> 4, image.pixels.data(), word, width, bytes);
+    decodeWord(flag & 0x0F, image.pixels.data(), word + 4, width, bytes);
+  }
+  return image;
+}
+
+// How many of a picture's `height` rows to decode, from its top, for a page of `pageHeight` rows
+// when the picture is placed at row `y`. Rows above the page count, as later ones may copy them.
+int rowsNeeded(int height, int pageHeight, int y, int reduction) {
+  const std::int64_t rows = (std::int64_t{pageHeight} - 1 - y) * reduction + 1;
+  return static_cast<int>(std::clamp<std::int64_t>(rows, 0, height));
 }
 
 }  // namespace
@@ -64,7 +91,11 @@
   return header;
 }
 
-std::optional<IndexedImage> decodeMagPixels(std::span<const std::uint8_t> file, const MagHeader& header) {
+namespace {
+
+// The picture's flags and pixel data, or nothing when either runs past the end of the file or
+// the picture has more than kMaxPicturePixels.
+std::optional<MagStreams> readStreams(std::span<const std::uint8_t> file, const MagHeader& header) {
   const int units = header.units();
   const std::size_t flagBits = static_cast<std::size_t>(units) * header.height();
   if (flagBits * 8 > kMaxPicturePixels) return std::nullopt;
@@ -75,12 +106,12 @@
   ByteReader flagB(file, header.headerStart + header.flagBOffset);
   ByteReader data(file, header.headerStart + header.pixelOffset);
 
-  IndexedImage image{header.width(), header.height(), {}};
-  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+  MagStreams streams;
+  streams.flags.reserve(flagBits);
   std::vector<std::uint8_t> flags(static_cast<std::size_t>(units), 0);
   std::size_t bit = 0;
-  std::size_t word = 0;  // pixel index of the next word
-  for (int row = 0; row < image.height; ++row) {
+  std::size_t literals = 0;  // words taken from the pixel data
+  for (int row = 0; row < header.height(); ++row) {
     for (auto& flag : flags) {
       if (flagA[bit >> 3] & (0x80 >> (bit & 7))) {
         std::uint8_t change = 0;
@@ -88,16 +119,21 @@
         flag ^= change;
       }
       ++bit;
-    }
-    for (const std::uint8_t flag : flags) {
-      if (!decodeWord(flag >> 4, image.pixels.data(), word, image.width, data) ||
-          !decodeWord(flag & 0x0F, image.pixels.data(), word + 4, image.width, data)) {
-        return std::nullopt;
-      }
-      word += 8;
+      if (flag < 0x10) ++literals;
+      if ((flag & 0x0F) == 0) ++literals;
+      streams.flags.push_back(flag);
     }
   }
-  return image;
+  if (!data.take(streams.words, 2 * literals)) return std::nullopt;
+  return streams;
+}
+
+}  // namespace
+
+std::optional<IndexedImage> decodeMagPixels(std::span<const std::uint8_t> file, const MagHeader& header) {
+  const std::optional<MagStreams> streams = readStreams(file, header);
+  if (!streams) return std::nullopt;
+  return decodeRows(*streams, header.width(), header.height());
 }
 
 Rgb12Palette toRgb12(const std::array<MagColour, 16>& palette) {
@@ -119,13 +155,15 @@
                            reducedSize(header->height(), reduction)};
   std::optional<IndexedImage> image;
   if (!request.paletteOnly) {
-    image = decodeMagPixels(file, *header);
-    if (!image) return false;
+    const std::optional<MagStreams> streams = readStreams(file, *header);
+    if (!streams) return false;
+    image = decodeRows(*streams, header->width(), rowsNeeded(header->height(), page.height(), place.y, reduction));
   }
   palette = toRgb12(header->palette);
   if (placement) *placement = place;
   if (!image) return false;
-  placeImage(*image, page, place.x, place.y, reduction);
+  // A picture that starts below the page has no rows to place.
+  if (image->height > 0) placeImage(*image, page, place.x, place.y, reduction);
   return true;
 }
 
